A window can outlive the parent it was created under. If a child's WM_DESTROY handler, or the parent's own WM_NCDESTROY handler, creates another child of that parent on the same thread, DestroyWindow misses it. Children created during a WM_NCCREATE that then returns 0 are not destroyed either. Such leftovers keep their class in use, so UnregisterClass refuses it.

Once a window has begun destroying its children, CreateWindowEx should return null for that parent, also when another thread destroys the parent meanwhile. Children made in the parent's WM_DESTROY must still be accepted and destroyed. A refused window should take its children with it before its WM_NCDESTROY.

DestroyWindow marks the window, sends WM_DESTROY, asks OwnChildrenOf for a list of handles, destroys each of them, and then calls FinishDestroy and NotifyDestroyed. The list is a snapshot, taken once. Everything that happens after the snapshot still runs application code: each child gets its own WM_DESTROY and WM_NCDESTROY, and the parent gets WM_NCDESTROY inside FinishDestroy while its handle is still in the table.

CreateWindowEx tests a given parent with IsWindow alone. A parent in the middle of its destruction is still in the table, so it passes. A child created under it after the snapshot is entered like any other, but no list will ever name it. When the parent's handle is erased, the child stays behind with a parent that no longer exists, and only an explicit DestroyWindow on the child or the end of its thread removes it.

The second hole is the refusal path. When WM_NCCREATE returns 0, CreateWindowEx calls BeginDestroy, FinishDestroy and NotifyDestroyed, and none of these looks for children. The record is entered before the first message, so a procedure can create children under its own handle in WM_NCCREATE and then return 0. The window goes and those children remain. A refusal from WM_CREATE does not have this problem, because it goes through DestroyWindow.

The leftover matters beyond the stray handle. Each record counts towards its class through ++cls->second.windows, and the count only falls when the record leaves the table. UnregisterClass fails while a window of the class exists, and the viewer's startup code destroys its preview window and unregisters kPreviewClassName. If a child of that same class had slipped through, the class would stay registered.

Take a parent P with children C1 and C2, both of a class B that has no other windows, where C1's WM_DESTROY handler creates C3 of class B under P. Today the list holds C1 and C2, and C3 is entered while C1 is being destroyed. DestroyWindow(P) returns 1, but IsWindow(C3) is still true and B's count is 1. With the new code the list again holds C1 and C2, the creation of C3 returns null, and B's count ends at 0.

The simplest repair would be to call OwnChildrenOf in a loop until it returns nothing. I don't want that, for two reasons. A handler that always creates a replacement sibling would keep the loop running forever, and a loop before WM_NCDESTROY still misses a child created by the WM_NCDESTROY handler. There has to be a point after which the parent takes no more children.

The destroying flag cannot mark that point, because BeginDestroy sets it before WM_DESTROY is sent. Children created by the WM_DESTROY handler are accepted today and picked up by the list, and that is behaviour worth keeping. The right moment is the one at which the list is taken. So I put the two together in CloseToChildren: under one lock it records the window as closed and collects the children. A child of the destroying thread is then either in the returned list or refused by CreateWindowEx.

The closed state needs somewhere to live. WindowRecord is declared in the private table header, and nothing outside this file needs to know the state, so I keep a set of handle keys in Table, called closedToChildren. It is guarded by the same mutex as the windows. The key is erased together with the record, in FinishDestroy and also in ForgetWindowsOfThread, since a thread may end with a window half destroyed. Handles are not handed out again, so a stale key could never affect another window, but there is no reason to keep it.

The parent test in CreateWindowEx has to move. At present it takes and releases the mutex in IsWindow, and the record is entered under a later lock. Another thread can destroy the parent between the two, and the new window then names a dead parent from the start. Testing the parent inside the block that enters the record closes that gap and makes the closed state reliable. The rule for a null parent stays the same: only WS_CHILD is refused. The test comes before the class count is raised, so a refusal leaves the count alone.

Since the refusal path and DestroyWindow now need the same steps after the mark, I make FinishDestroy cover all of them: the children, WM_NCDESTROY, RetireWindow, the erase, and the destroyed hook. It has to stand below NotifyDestroyed and CloseToChildren, which it calls. DestroyWindow then only adds WM_DESTROY in front. A refused window still gets WM_NCDESTROY without WM_DESTROY, while its children go through DestroyWindow and get both messages.

The locking needs care in the merged function. The mutex is not recursive and the destroyed hook may call window functions, so the erase sits in its own block and the lock is released before NotifyDestroyed runs. The children are likewise destroyed after CloseToChildren has returned and let go of the mutex. The returned vector is a copy, so changes to the map during the recursion do no harm.

As a second example, a window W creates one child K in WM_NCCREATE and then returns 0. Today W gets WM_NCDESTROY, K gets nothing, and IsWindow(K) stays true after CreateWindowEx has returned null. With the new code K gets WM_DESTROY and WM_NCDESTROY first, then W gets WM_NCDESTROY, and both handles are invalid. If the procedure destroys W itself during WM_NCCREATE, BeginDestroy still returns false and nothing runs twice.

Two limits stay as they are. Children that belong to another thread are left out of the list, because DestroyWindow refuses them from this thread. One that was entered before its parent closed therefore still remains when the parent goes. The visible difference for callers is that a window owned by a closing window is refused too, since parent also holds the owner. A handler that wants to show something at that stage has to do so in the parent's own WM_DESTROY or without an owner.

Tests should pin down both examples, including the order of messages and a successful UnregisterClass afterwards. One more should create a child from the parent's WM_NCDESTROY and expect null. Another should create a child in the parent's WM_DESTROY and expect a valid handle that is gone once DestroyWindow returns, so that the closing point does not drift earlier. The race between threads is hard to test deterministically, so there I rely on the parent test and the insertion sharing one lock.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/base/thread.h"
@@ -47,6 +48,9 @@
     // hold a record past the lock, even after the window has left the table.
     std::map<std::uintptr_t, std::shared_ptr<WindowRecord>> windows;  // creation order
     std::map<std::string, ClassRecord> classes;                        // by lower-case name
+    // Keys of windows whose children are being destroyed or already are. CreateWindowEx refuses
+    // them as parents, though they stay in the table until their WM_NCDESTROY is done.
+    std::set<std::uintptr_t> closedToChildren;
     std::uintptr_t nextHandle = 0x10000;
     // Wider than ATOM, so it can reach 0x10000 and show that the atoms are used up instead of
     // wrapping to 0. Atoms of unregistered classes are not reused.
@@ -114,21 +118,6 @@
     return true;
 }
 
-// WM_NCDESTROY, then the handle leaves the table.
-void FinishDestroy(const std::shared_ptr<WindowRecord>& w) {
-    // The handle is still in the table during this message, so the procedure can fetch its user
-    // data or extra bytes one last time, for example to free an object stored there.
-    win_internal::CallWindowProcOf(w->hwnd, WM_NCDESTROY, 0, 0);
-    win_internal::RetireWindow(*w);
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    // The caller's shared_ptr keeps the record alive past the erase, so classKey can still be read
-    // below.
-    t.windows.erase(Key(w->hwnd));
-    auto cls = t.classes.find(w->classKey);
-    if (cls != t.classes.end()) --cls->second.windows;
-}
-
 void NotifyDestroyed(HWND hwnd) {
     if (const WindowSystemHooks* hooks = g_hooks.load(); hooks != nullptr && hooks->destroyed != nullptr)
         hooks->destroyed(hwnd);
@@ -139,17 +128,47 @@
     return hooks != nullptr && hooks->clientInsets != nullptr ? hooks->clientInsets(hwnd) : RECT{};
 }
 
+// Closes the window to new children and returns the ones it has. Both happen under one lock, so a
+// child of this thread is either in the result or refused by CreateWindowEx; none slips in later
+// from a handler that runs while the others are destroyed.
 // Returns a copy of the handles because destroying a child changes the map. Windows of other
 // threads are left out, as DestroyWindow would refuse them; owned windows are included, since
 // parent also holds the owner.
-std::vector<HWND> OwnChildrenOf(HWND hwnd) {
+std::vector<HWND> CloseToChildren(HWND hwnd) {
     const DWORD self = GetCurrentThreadId();
     std::vector<HWND> children;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
+    t.closedToChildren.insert(Key(hwnd));
     for (const auto& [key, w] : t.windows)
         if (w->parent == hwnd && w->threadId == self && !w->destroying) children.push_back(w->hwnd);
     return children;
+}
+
+// All that follows the window's own WM_DESTROY: the children go, then WM_NCDESTROY is sent, then
+// the handle leaves the table and the hook is told. A window whose WM_NCCREATE was refused comes
+// straight here. Only for a caller that got true from BeginDestroy.
+void FinishDestroy(const std::shared_ptr<WindowRecord>& w) {
+    const HWND hwnd = w->hwnd;
+    // The recursion finishes each child's own children first; a child already destroyed meanwhile
+    // just gives 0.
+    for (HWND child : CloseToChildren(hwnd)) DestroyWindow(child);
+    // The handle is still in the table during this message, so the procedure can fetch its user
+    // data or extra bytes one last time, for example to free an object stored there.
+    win_internal::CallWindowProcOf(hwnd, WM_NCDESTROY, 0, 0);
+    win_internal::RetireWindow(*w);
+    {
+        Table& t = TheTable();
+        std::lock_guard lock(t.mutex);
+        // The caller's shared_ptr keeps the record alive past the erase, so classKey can still be
+        // read below.
+        t.windows.erase(Key(hwnd));
+        t.closedToChildren.erase(Key(hwnd));
+        auto cls = t.classes.find(w->classKey);
+        if (cls != t.classes.end()) --cls->second.windows;
+    }
+    // After the block, because the hook may call window functions that take the mutex.
+    NotifyDestroyed(hwnd);
 }
 
 }  // namespace
@@ -196,6 +215,8 @@
         }
         auto cls = t.classes.find(it->second->classKey);
         if (cls != t.classes.end()) --cls->second.windows;
+        // Present only if the thread ended in the middle of a DestroyWindow.
+        t.closedToChildren.erase(it->first);
         it = t.windows.erase(it);
     }
 }
@@ -241,8 +262,6 @@
                     HINSTANCE instance, void* param) {
     auto queue = win_internal::CurrentQueue();
     if (queue == nullptr) return nullptr;
-    // A given parent must be a live window; without one, only WS_CHILD is refused.
-    if (parent != nullptr ? !IsWindow(parent) : (style & WS_CHILD) != 0) return nullptr;
     // x alone decides for both coordinates, and width below for both sizes. CW_USEDEFAULT is
     // negative, so passing it only as height gives a height of 0 after the clamp.
     if (x == CW_USEDEFAULT) x = y = 0;
@@ -259,6 +278,15 @@
         std::lock_guard lock(t.mutex);
         auto cls = FindClassLocked(t, className);
         if (cls == t.classes.end()) return nullptr;
+        // A given parent must be a live window that has not begun to destroy its children; without
+        // one, only WS_CHILD is refused. Tested under the lock that enters the record, so the
+        // parent cannot go or close in between.
+        if (parent != nullptr) {
+            if (FindLocked(t, parent) == nullptr || t.closedToChildren.count(Key(parent)) != 0)
+                return nullptr;
+        } else if ((style & WS_CHILD) != 0) {
+            return nullptr;
+        }
         // Counted under the same lock as the lookup, so UnregisterClass cannot remove the class in
         // between.
         ++cls->second.windows;
@@ -289,13 +317,11 @@
     if (const WindowSystemHooks* hooks = g_hooks.load(); hooks != nullptr && hooks->created != nullptr)
         hooks->created(hwnd, cs);
     // A procedure that handles WM_NCCREATE itself must return nonzero. On refusal the window gets
-    // WM_NCDESTROY but no WM_DESTROY.
+    // WM_NCDESTROY but no WM_DESTROY; children it made during the message are destroyed before
+    // that and get both.
     if (win_internal::CallWindowProcOf(hwnd, WM_NCCREATE, 0, csParam) == 0) {
         // Unless the procedure destroyed the window itself meanwhile.
-        if (BeginDestroy(*w)) {
-            FinishDestroy(w);
-            NotifyDestroyed(hwnd);
-        }
+        if (BeginDestroy(*w)) FinishDestroy(w);
         return nullptr;
     }
     if (!IsWindow(hwnd)) return nullptr;
@@ -313,12 +339,9 @@
     auto w = win_internal::FindOwnWindowRecord(hwnd);
     if (w == nullptr || !BeginDestroy(*w)) return 0;
     win_internal::CallWindowProcOf(hwnd, WM_DESTROY, 0, 0);
-    // The list is taken after WM_DESTROY, so it covers children made or removed by that handler.
-    // The recursion finishes each child's own children first; a child already destroyed meanwhile
-    // just gives 0.
-    for (HWND child : OwnChildrenOf(hwnd)) DestroyWindow(child);
+    // The window closes to new children only in here, after WM_DESTROY, so children made by that
+    // handler are still accepted and are destroyed with the others.
     FinishDestroy(w);
-    NotifyDestroyed(hwnd);
     return 1;
 }
 
